The tests for compact flight traces use bytes written by hand only for faulty files. Well-formed compact traces always come from the program's own writer, so if the writer and the reader drifted from the documented format together, the tests would still pass, while traces already saved would stop reading correctly. Please add well-formed compact traces spelled out byte by byte, covering values, moves, texts, drawn flags and host calls. Each should print as the text the format describes and compare equal to that text. The existing checks should stay as strict as they are.

The compact form is a stored format: a trace saved by one build is meant to be read and compared by a later one. The comment in `compact_trace.h` gives the meaning of its bytes, from the opening byte of each record to how a number is kept as the bits that changed. The tests should hold the reader to that description, and at present they do so only where a file is faulty.

The round-trip check in `HoldTheTextFormExactly` compares what `print_trace` makes of `a.trace` with `a.txt`, and both files come out of one flight. That is a good check that the two forms agree, but the compact bytes it reads are whatever the writer produced. If the writer and the reader both swapped the two halves of the byte that counts leading and trailing zero bytes, the printed text would still match. Only traces saved earlier would show the mistake.

`compact_file` already builds the start of a compact trace by hand: the magic line, then `m!g` with 2 elements and `m!h` with 1. The test after it uses that helper to check where a fault is reported. The same helper suits well-formed records, so I write a table of record bytes beside the text each must print as. I prefer this to storing a sample trace from a real flight, because a sample would be opaque and would change whenever the modules do. A few bytes with their meaning next to them can be checked against the format comment by eye.

The first case shows how a value is stored. Its records are `01 80 06 3f f8`, then `01 80 06 7f f8`, then `04`. In the first update the byte `06` means no zero bytes at the top and six at the bottom, so `3f f8` gives the double 1.5, and the expected line is `v 0 1 1.5`. In the second update `7f f8` is XORed with the bits of 1.5, which leaves `40` followed by zero bytes, so the expected line is `v 0 1 2`. Today no check ties those bytes to those numbers. With the new case, a reader that forgot the previous value or swapped the two counts would print something else and fail.

The move case uses slot 1, the second element of `m!g`, and stores 1.5, 2 and 0.5 as x, y and rotation. Three different numbers make an exchange of axes show up. The text case uses slot 2, which passes the two elements of `m!g` and lands on the only element of `m!h`, so it also pins how slots run across gauges. Its second update names text 0 by number alone and must print `abc` again. The drawn case puts a value and a flag on the same slot, then a flag of 0 two slots further on.

Host calls get two cases. In one, a call of 17 bytes, hence the length byte `11`, is brought once and then repeated by a `02 01` record in the next update. In the other, two calls are brought in order and then named by number in the opposite order, which must print `k 6 0` before `k 5 0` in the second update. The calls stand above their `u` line, as the text form has them.

Each case is checked in two ways. The printed text must equal the version 2 header, the two gauge lines and the expected records exactly. The same text is also written to a file and compared with the compact one at tolerance 0, which must give no differences and the right number of updates. The second check matters because `compare_traces` probably does not go through the printed text, so one path could be right while the other is wrong.

The byte strings need some care in C++. Several hold a zero byte, which would end an ordinary conversion from `const char*`, so I use the `s` suffix from `std::string_literals`, which keeps the full length without counting it by hand. A hex escape also swallows any hex digits after it, so `"\x03"` and `"abc"` have to be separate adjacent literals.

The new test needs the printed form of a file as a string, and the round-trip test builds that twice with its own `std::ostringstream`. I add a small `printed` function next to `read` and use it there, and in the two fault tests that print only to see whether an exception is thrown. `printed` lets exceptions through, so those `catch` blocks receive the same errors as before, and their expected messages do not change.

I keep the cases to encodings that the format comment settles without interpretation. Every number stored has at least one changed byte, and the texts contain nothing that would need escaping. `SCOPED_TRACE` with the case's name makes a failure say which kind of record went wrong, since all the cases share the same assertions.

@@ -22,6 +22,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What print_trace makes of a trace in either form.
+std::string printed(const std::filesystem::path& file) {
+  std::ostringstream out;
+  bench::sim::print_trace(file, out);
+  return out.str();
 }
 
 // A short flight of the sample panel with a click, a sound and a toggle,
@@ -230,12 +237,8 @@
   const auto c = bench::sim::compare_traces(dir / "a.trace", dir / "a.txt", 0);
   EXPECT_TRUE(c.differences.empty()) << c.differences.front().what;
   EXPECT_EQ(c.updates, 15);
-  std::ostringstream printed;
-  bench::sim::print_trace(dir / "a.trace", printed);
-  EXPECT_EQ(printed.str(), read(dir / "a.txt"));
-  std::ostringstream again;
-  bench::sim::print_trace(dir / "a.txt", again);
-  EXPECT_EQ(again.str(), read(dir / "a.txt")) << "a text trace prints as it is";
+  EXPECT_EQ(printed(dir / "a.trace"), read(dir / "a.txt"));
+  EXPECT_EQ(printed(dir / "a.txt"), read(dir / "a.txt")) << "a text trace prints as it is";
   EXPECT_LT(std::filesystem::file_size(dir / "a.trace") * 4, std::filesystem::file_size(dir / "a.txt"));
 }
 
@@ -275,6 +278,44 @@
 std::string compact_file(const std::string& records) {
   // "m!g" with 2 elements, "m!h" with 1.
   return std::string(bench::sim::compact::MAGIC) + std::string("\x02\x03m!g\x02\x03m!h\x01", 11) + records;
+}
+
+// Records written out by hand from the format's description: a writer and a
+// reader changed together would still agree with each other, but no longer
+// with the traces already kept.
+TEST(CompactTraces, ReadAsTheFormatDescribesTheirBytes) {
+  using namespace std::string_literals;  // the records hold zero bytes
+  const struct {
+    const char* name;
+    std::string records;
+    const char* text;  // after the gauge lines
+    long updates;
+  } cases[] = {
+      // 1.5 is 3f f8 and six zero bytes; 2 is 40 and seven, 7f f8 from 1.5.
+      {"a value by the bits that changed", "\x01\x80\x06\x3f\xf8\x01\x80\x06\x7f\xf8\x04"s,
+       "u 1\nv 0 1 1.5\nu 2\nv 0 1 2\n", 2},
+      {"a move's x, y and rotation", "\x01\xa1\x06\x3f\xf8\x07\x40\x06\x3f\xe0\x04"s, "u 1\nm 0 2 1.5 2 0.5\n", 1},
+      {"a text of the second gauge, then by its number", "\x01\xc2\x00\x03" "abc" "\x01\xc2\x00\x04"s,
+       "u 1\nt 1 1 abc\nu 2\nt 1 1 abc\n", 2},
+      {"drawn flags, the first at its value's slot", "\x01\x80\x06\x3f\xf8\xe0\x01\xe2\x00\x04"s,
+       "u 1\nv 0 1 1.5\nd 0 1 1\nd 1 1 0\n", 1},
+      {"a call repeated", "\x03\x00\x11" "k 5 0\tfrom script" "\x01\x02\x01\x01\x04"s,
+       "k 5 0\tfrom script\nu 1\nk 5 0\tfrom script\nu 2\n", 2},
+      {"calls by their numbers",
+       "\x03\x00\x11" "k 5 0\tfrom script" "\x03\x01\x11" "k 6 0\tfrom script" "\x01\x03\x01\x03\x00\x01\x04"s,
+       "k 5 0\tfrom script\nk 6 0\tfrom script\nu 1\nk 6 0\tfrom script\nk 5 0\tfrom script\nu 2\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string text = std::string("gauge-bench trace 2\ngauge 0 m!g 2\ngauge 1 m!h 1\n") + c.text;
+    std::ofstream(dir / "a.trace", std::ios::binary) << compact_file(c.records);
+    std::ofstream(dir / "a.txt") << text;
+    EXPECT_EQ(printed(dir / "a.trace"), text);
+    const auto r = bench::sim::compare_traces(dir / "a.trace", dir / "a.txt", 0);
+    EXPECT_TRUE(r.differences.empty()) << r.differences.front().what;
+    EXPECT_EQ(r.updates, c.updates);
+  }
 }
 
 // Every fault in a compact file is one line naming the file and the byte
@@ -306,9 +347,8 @@
     TempDir dir;
     std::ofstream(dir / "a.trace", std::ios::binary) << compact_file(c.records);
     for (const bool printing : {false, true}) try {
-        std::ostringstream out;
         if (printing)
-          bench::sim::print_trace(dir / "a.trace", out);
+          printed(dir / "a.trace");
         else
           bench::sim::compare_traces(dir / "a.trace", dir / "a.trace", 0);
         ADD_FAILURE() << c.says << ": read as a trace";
@@ -343,8 +383,7 @@
     changed[at] = static_cast<char>(changed[at] ^ 0x5a);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
     try {
-      std::ostringstream out;
-      bench::sim::print_trace(file, out);
+      printed(file);
       bench::sim::compare_traces(file, dir / "whole.trace", 0);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()).rfind(file + ": at byte ", 0), 0u) << e.what();
